The catalogue's cases where OUT is the input compare only OUT's bytes, so a link replaced by a copy of the statement would pass. Check that OUT is still the input file, and cover finsta through a symlink, camt053 through a hard link, and a hard link to standard input's file.

The Output::INPUT branch reads OUT and compares it with STATEMENT, and does nothing else. That proves the content, but not that OUT is still the same file as the input. Suppose a run replaces link.afb with a separate file holding the statement's bytes. read_file(output) still equals STATEMENT, so the present branch passes, although the user's link is gone. The refusal says "nothing written", so the test should notice this.

I add fs::equivalent(output, input) to that branch. It follows symlinks and compares file identity, so one check serves a direct name, a symlink and a hard link. In the example above it returns false and the case fails, whereas an untouched link.afb gives true. Checking only that a symlink is still a symlink would say nothing about hard links. I use the overload that takes a std::error_code, because a missing OUT should become a failed expectation with a message and not an exception. The error_code is a local variable inside a switch, so the branch needs its own braces. The content check stays as it is.

The pairs of subcommand and link kind are also incomplete: camt053 is tried through a symlink, and I add finsta through a symlink and camt053 through a hard link. Both expect status 1 and "link.afb: error: is the input in.afb itself; nothing written", the text that the camt053 symlink case already expects. Standard input is tried with OUT given as in.afb, but a hard link is the harder variant, since the name link.afb gives no hint that it is the same file. For it I reuse linked_output, change the input argument to "-" and point standard_input at in.afb. The expected message then names <stdin> in place of in.afb.

These expectations rest on the program comparing file identity and not names, which it probably does already, because it recognises in.afb when the input arrives as "-". The new cases pin down the exit status, the exact message and OUT's identity after the refusal. The program itself needs no change.

@@ -355,6 +355,21 @@
        Output::INPUT},
       {"Camt053OutputIsASymlinkToTheInput", linked_output("camt053", false), 1,
        "link.afb: error: is the input in.afb itself; nothing written\n",
+       Output::INPUT},
+      {"FinstaOutputIsASymlinkToTheInput", linked_output("finsta", false), 1,
+       "link.afb: error: is the input in.afb itself; nothing written\n",
+       Output::INPUT},
+      {"Camt053OutputIsAHardLinkToTheInput", linked_output("camt053", true), 1,
+       "link.afb: error: is the input in.afb itself; nothing written\n",
+       Output::INPUT},
+      {"OutputIsAHardLinkToTheFileOnStandardInput",
+       [](const fs::path& dir) {
+         Scenario s = linked_output("finsta", true)(dir);
+         s.args[1] = "-";
+         s.standard_input = (dir / "in.afb").string();
+         return s;
+       },
+       1, "link.afb: error: is the input <stdin> itself; nothing written\n",
        Output::INPUT},
       {"OutputIsTheFileOnStandardInput",
        [](const fs::path& dir) {
@@ -704,7 +719,13 @@
       EXPECT_EQ(fs::status(output).permissions() & fs::perms::mask,
                 fs::perms(s.mode));
       break;
-    case Output::INPUT: EXPECT_EQ(read_file(output), STATEMENT); break;
+    case Output::INPUT: {
+      EXPECT_EQ(read_file(output), STATEMENT);
+      std::error_code failure;
+      EXPECT_TRUE(fs::equivalent(output, input, failure))
+          << "OUT is no longer the input file";
+      break;
+    }
     case Output::COMPLETE:
       EXPECT_EQ(read_file(output),
                 s.complete.value_or(camt ? DOCUMENT : INTERCHANGE));
